Each floor tile is lit on its own, so a pattern should finish at the tile border. Three designs don't. On brick, the half bricks of the shifted rows run into the next tile with no mortar between them. On parquet, planks are cut off at the bottom and right border without a joint. On the basket weave, strips that end at the right or bottom border have no dark end. A change of brightness between neighbouring tiles therefore cuts through the middle of a piece. Please make these three designs close their pieces at the border and leave the other designs as they are.

The comment at the top of the file states the rule that matters here: the game lights every tile on its own, so a design has to keep its seams at the tile border. If two neighbouring tiles have different brightness, the step falls exactly on that border. Where there is a joint, the step looks natural, and where there is none, it looks like a cut through one piece. Brick, Parquet and Weave do not follow this rule everywhere.

Brick shifts every second row by 5 pixels and draws mortar where lx is 9 or ly is 4. In a shifted row that puts the vertical mortar at x = 4 and x = 14, so nothing closes the row at x = 19. The colour makes it worse, because the brick number is (x + shift) / 10. This gives 2 at the right end of the row and 0 at the left end, so the two halves that meet across the border usually have different tints as well.

Pixel (19, 6) shows this. It lies in row 1 with ly = 1 and lx = 4, so today it is plain brick with no bevel. The pixel it touches in the next tile is (0, 6), with lx = 5, which is also plain brick. With the new lines, (19, 6) becomes mortar, {70, 66, 60}. Pixel (18, 6) becomes the shaded edge at 0.85 of its colour, and (0, 6) becomes the lit edge at 1.15. The shifted row then holds a half brick 4 pixels wide, a whole brick 9 pixels wide and another half brick 4 pixels wide, each followed by its joint.

Parquet has a different cause. Its squares are 10 pixels wide, but the planks are counted over the whole tile in steps of 3, and 3 divides neither 10 nor 20. The last plank therefore covers only positions 18 and 19, and its joint would be at 20. Pixel (12, 19) has ofs = 1 and along = 2, so it keeps its full plank colour right at the border. Inside the tile, plank 3 covers positions 9 to 11 and so belongs to two squares at once.

The planks should be counted within their own square. Three planks of 3, 4 and 3 pixels fill 10 pixels exactly, with joints at 2, 6 and 9. Pixel (12, 19) then has side = 9, which is the last pixel of its plank, and it gets the factor 0.6. Each square keeps three joint lines, as it has now, so the design should not become noticeably busier. I add 3 to the plank number in the second row or column of squares, so that the two squares with the same direction do not repeat the same grain.

Brick and Parquet need the same calculation: which piece covers a position, and where that piece begins and ends once it is cut to the available space. Planks of 3, 4 and 3 are simply pieces of length 4 that start 1 pixel early and are cut to 10, just as the shifted bricks are pieces of length 10 that start 5 pixels early and are cut to 20. One small helper, PieceAt, can serve both. For Brick it also supplies the true bounds for Bevel, which a bare extra test for x == 19 would not do: the half bricks would get their mortar but still lack a lit or shaded edge at the cut.

Weave needs less. A strip is darkened only where along is 0, which is its start. Pixel (19, 6) is in a horizontal strip with along = 4 and across = 1, so its factor is about 1.04 before noise, and no dark end follows it. Darkening the strip that ends at the tile border by the same 0.6 brings this to about 0.62. Strips that run alongside the border need nothing, because across = 4 already gives them a factor of about 0.61 there.

I considered darkening the last column and row of every design in one common place. That would double the seam on designs that already draw one, and it would give Brick a darkened brick colour where it needs mortar. Handling it in the three painters keeps each seam in the material of its design.

The unshifted brick rows keep their layout: their pieces are [0, 10) and [10, 20), which gives the same mortar and bevel positions as before. The tint lookup also gets the same brick number as today. Since the tiles are calmed towards a mean tone afterwards, a few more dark pixels probably shift the remaining pixels of Brick and Weave slightly. PaintAllSheets takes the floor as one of its sheets, so the floor picture has to be generated again for the game to show the result.

A test should look at the border pixels of the finished sheet at one brightness level. For brick, column 19 of a shifted row should equal the mortar at column 14 of the same row, since mortar carries no noise. For parquet, the bottom row of the lower right square should be darker than the row above it, away from the plank ends. For the weave, the horizontal strips should be darker at column 19 than at column 18.

@@ -1,9 +1,12 @@
 // Thirteen floor designs, each a self-contained 20 x 20 tile, drawn in 31
 // brightness steps. Every tile is lit on its own by the game, so a design
-// keeps its seams at the tile border (grout, plank ends, frames).
+// keeps its seams at the tile border (grout, plank ends, frames). Bricks,
+// planks and strips that reach the border end there with a joint of their
+// own, so a step in brightness never runs through the middle of one.
 // The floor is the backdrop of the stones: every design is calmed down to a
 // soft texture in greyish tints, far from the saturated stone colours at
 // every brightness, so stones, fields and text stand out on it.
+#include <algorithm>
 #include <array>
 
 #include "assets.h"
@@ -41,6 +44,21 @@
   return 0;
 }
 
+// One brick or plank of a row: its number in the row and the pixels
+// [begin, end) it covers, the last of which is its joint.
+struct Piece {
+  int index, begin, end;
+};
+
+// The piece at `pos` in a row of pieces `length` long, joint included, the
+// first of which starts `shift` pixels before 0. Pieces that stick out of
+// [0, limit) are cut to it, so that a cut piece has its joint as well.
+Piece PieceAt(int pos, int length, int shift, int limit) {
+  int index = (pos + shift) / length;
+  int begin = index * length - shift;
+  return {index, std::max(begin, 0), std::min(begin + length, limit)};
+}
+
 Color StoneSlabs(int x, int y) {
   if (x == 0 || y == 0) return {40, 38, 36};
   Color c{150, 145, 135};
@@ -61,24 +79,30 @@
   // Two squares with planks running across, two with planks running down.
   bool across = (x < 10) == (y < 10);
   int along = across ? x % 10 : y % 10;
-  int plank = across ? y / 3 : x / 3;
-  int ofs = across ? y % 3 : x % 3;
+  int side = across ? y % 10 : x % 10;
+  // Three whole planks fill a square: 3, 4 and 3 pixels wide with their
+  // joints. They are numbered on through the squares, so the grain differs.
+  const Piece piece = PieceAt(side, 4, 1, 10);
+  int plank = (across ? y / 10 : x / 10) * 3 + piece.index;
   Color c{165, 105, 55};
   c = c *
       (0.85f + 0.25f * HashNoise(plank, (across ? x / 10 : y / 10) + 7 * (x / 10 + y / 10), 31));
   c = c * (1 + 0.08f * std::sin(along * 1.7f + plank * 2.1f));  // grain
-  if (ofs == 2 || along == 9) c = c * 0.6f;
+  if (side == piece.end - 1 || along == 9) c = c * 0.6f;
   return c;
 }
 
 Color Brick(int x, int y) {
   int row = y / 5, ly = y % 5;
+  // Every second row is shifted by half a brick; it starts and ends with a
+  // half brick that has its own edges and mortar.
   int shift = (row % 2) * 5;
-  int lx = (x + shift) % 10;
-  if (ly == 4 || lx == 9) return {70, 66, 60};  // mortar
+  const Piece brick = PieceAt(x, 10, shift, kTile);
+  const int mortar = brick.end - 1;
+  if (ly == 4 || x == mortar) return {70, 66, 60};
   Color c{170, 80, 55};
-  c = c * (0.85f + 0.25f * HashNoise((x + shift) / 10, row, 41) + 0.06f * Noise(x, y, 42));
-  return c * (1 + 0.15f * Bevel(lx, ly, 0, 0, 9, 4));
+  c = c * (0.85f + 0.25f * HashNoise(brick.index, row, 41) + 0.06f * Noise(x, y, 42));
+  return c * (1 + 0.15f * Bevel(x, ly, brick.begin, 0, mortar, 4));
 }
 
 Color Octagons(int x, int y) {
@@ -170,7 +194,10 @@
   int across = horiz ? y % 5 : x % 5;
   Color c{70, 160, 110};
   c = c * (0.8f + 0.25f * std::sin(across * 0.9f + 0.4f));
-  if (along == 0) c = c * 0.6f;
+  // A strip is dark where it comes out from under its neighbour, and also
+  // where it ends at the right or bottom border of the tile.
+  bool ends_at_border = (horiz ? x : y) == kTile - 1;
+  if (along == 0 || ends_at_border) c = c * 0.6f;
   return c * (1 + 0.05f * Noise(x, y, 131));
 }
 
